The text forms that the replacement database tests compare are ambiguous. Names are written bare between blanks, commas, equals signs and line breaks, so one extra file called "a b" gives the same text as two files called "a" and "b", and a resolved path containing a line break can look like two records. A comparison can therefore pass on wrong records. Make different names and record boundaries give different texts in both forms, and cover names that contain separators, quotes or line breaks. The expected texts for resolved maps should stay as they are.

The tests compare whole results through two `describe` overloads, one for a `ReplacementDatabase` and one for a `ReplacementResolvedPathMap`. Such a comparison is only as strong as the text. If two different results give the same string, `EXPECT_EQ` passes on the wrong one. Both overloads have that weakness, because they put strings taken from the data directly beside their own separators.

In the database form, a texture is a blank, then path, `veltra` hash, rice hash, operation and shift joined by commas, and then a semicolon. A filter is a blank, the wildcard, an equals sign and the value. An extra file is a blank followed by its name. None of these separators is forbidden inside the strings, and a blank in a file name is quite ordinary.

The simplest collision is in `extraFiles`. The list `["a b"]` ends the present text with `| a b`, and the list `["a", "b"]` ends it with `| a b` as well. A reader or writer that joined two names into one, or split one name at its blank, would go unnoticed for such input.

Textures collide in the same way. A path `a` with the `veltra` hash `b,c` gives `a,b,c,,auto,auto;`, and a path `a,b` with the hash `c` gives exactly the same characters. A single path can even imitate a whole entry: `a,,,auto,auto; b` reads like two textures named `a` and `b`. A wildcard `a=stream b` does the same for two operation filters, since a filter without an operation reads as `stream`.

The map form is sturdier, but not sound. Each record is one line that starts with a hash of 16 digits and ends with two fields that contain no blank, so a blank in the path does no harm. A line break does. Hash 1 with the path `a.png auto/auto auto/auto`, a line break and `0000000000000002 b.png` gives the same two lines as two honest records for `a.png` and `b.png`.

I want an encoding in which each string has an unmistakable start and end. JSON string notation provides that, and the tests already use the JSON library, so a small helper `literal` can return `json(text).dump()`. It puts quotes around the text and escapes inner quotes, backslashes and control characters. UTF-8 stays as it is, and so does the slash, so paths remain readable.

Choosing rarer separators would only move the problem, because any character I picked could also occur in a name. Quotes without escaping would not be enough either: a name `a" "b` in bare quotes looks like two quoted names. I want one pair of documents in the tests to pin down exactly that, since it is the mistake that a later simplification of the helper would make.

Comparing the records field by field would also remove the ambiguity. It would give up the single expected string, though, which is what keeps the snippet table compact and makes a failure easy to read. Keeping the text and making it exact is the smaller step.

With `literal`, the extra files `["a b"]` end the text with `| "a b"`, and `["a", "b"]` end it with `| "a" "b"`. The first texture of the comma example becomes `"a","b,c","",auto,auto;` and the second becomes `"a,b","c","",auto,auto;`. Absent values also show up better, because an empty field is now `""` rather than nothing between two commas. The comment inside `describe` explains the old look of empty fields, so it has to change too.

For the map I prefer escaping without the quotes. The fixed hash in front and the two trailing fields already delimit the path, so a raw line break is the only thing that can break the form. A second helper, `escaped`, strips the outer quotes from `literal`. Plain paths such as `tex/b.png` then look exactly as before, and the expected texts for resolved maps need no change. Quoting there would rewrite those lines and tell the reader nothing more.

Under the new form, the forged path above becomes one line in which a backslash and an `n` stand where the break was, so it differs from the two-line text of the honest map. Escaping the backslash itself matters here as well. Otherwise a path holding a real line break and a path holding the two characters backslash and `n` would look alike, so I compare that pair too.

The expected strings in the snippet table that contain names must follow the new form. I write them as raw strings so that the quotes stay legible. I also add rows whose names contain commas, semicolons, bars, equals signs, blanks, quotes and a line break. They pass through the existing round trip in that loop, so writing and reading such names is now checked with a text that can show a difference. The sample database gets an extra file with a blank in its name for the same reason.

One limit deserves a remark: `dump` throws for a string that is not valid UTF-8. Names read from JSON text have passed the parser, so they are valid, and the sample strings are valid as well. If a later test puts raw bytes into a record, the exception fails that test visibly, which I find better than silently replacing the bytes.

Finally, the forms need tests of their own, apart from the program's behaviour. For the database, I take pairs of documents that must not share a text, covering extra files, textures, both kinds of filter and the quote case. For the map, I build the records by hand and compare exact strings, so no pack with a line break in a file name has to exist on disk and the outcome does not depend on how an archiver treats such a name.

@@ -1,7 +1,8 @@
 /*
  * Checks a replacement database all the way from its JSON text to the pack files it resolves to.
  * Two text forms, one of a database and one of a resolved map, let a whole result be compared with
- * a single expected string. The JSON tests read a snippet, compare it, write it and read it again,
+ * a single expected string. Names are escaped there, so a separator inside one cannot pass for the
+ * form's own. The JSON tests read a snippet, compare it, write it and read it again,
  * while the entry tests edit a sample database through its hash index. The path tests build packs
  * on disk, as a folder and as an archive, and expect the same results from both. Wildcards are
  * held against POSIX fnmatch on random input, and against a table where the two differ.
@@ -32,31 +33,43 @@
 // would write for them. A value that does not convert to a JSON string raises a type error.
 std::string name(const json& value) { return value.get<std::string>(); }
 
+// A string in JSON notation, quotes included. Inner quotes, backslashes and control characters are
+// escaped, so the end of the string cannot be mistaken; UTF-8 and slashes stay readable.
+std::string literal(const std::string& text) { return json(text).dump(); }
+
+// The same without the outer quotes, for a place that is delimited already and only has to be kept
+// free of line breaks.
+std::string escaped(const std::string& text) {
+    const std::string quotedText = literal(text);
+    return quotedText.substr(1, quotedText.size() - 2);
+}
+
 // A database as one line: configuration | entries | operation filters |
-// shift filters | extra files.
+// shift filters | extra files. Strings of the data are quoted, names of
+// enumeration values are not.
 std::string describe(const ReplacementDatabase& db) {
-    // Separators are written even around empty fields, so that absence stays visible:
-    // ",abc,,auto,auto;" is a texture without path or rice hash, and "=preload" a filter without
-    // wildcard.
+    // Empty fields are written as empty quotes, so that absence stays visible:
+    // '"","abc","",auto,auto;' is a texture without path or rice hash, and '""=preload' a filter
+    // without wildcard.
     std::ostringstream out;
     const auto& c = db.configuration;
     out << name(c.autoPath) << " " << name(c.defaultOperation) << " " << name(c.defaultShift) << " "
         << c.configurationVersion << " " << c.hashVersion << " |";
     for (const auto& t : db.textures) {
-        out << " " << t.path << "," << t.hashes.veltra << "," << t.hashes.rice << "," << name(t.operation) << ","
-            << name(t.shift) << ";";
+        out << " " << literal(t.path) << "," << literal(t.hashes.veltra) << "," << literal(t.hashes.rice) << ","
+            << name(t.operation) << "," << name(t.shift) << ";";
     }
     out << " |";
     for (const auto& f : db.operationFilters) {
-        out << " " << f.wildcard << "=" << name(f.operation);
+        out << " " << literal(f.wildcard) << "=" << name(f.operation);
     }
     out << " |";
     for (const auto& f : db.shiftFilters) {
-        out << " " << f.wildcard << "=" << name(f.shift);
+        out << " " << literal(f.wildcard) << "=" << name(f.shift);
     }
     out << " |";
     for (const auto& e : db.extraFiles) {
-        out << " " << e;
+        out << " " << literal(e);
     }
     return out.str();
 }
@@ -64,6 +77,30 @@
 // Two stages that fail differently: malformed text raises a parse error, while well-formed text of
 // the wrong shape raises a type error from the conversion.
 ReplacementDatabase readDatabase(const std::string& text) { return json::parse(text).get<ReplacementDatabase>(); }
+
+// The text form itself: the other tests can only notice a difference that it shows.
+TEST(DescribedDatabase, SeparatorsInsideNamesStayApart) {
+    // Written bare, the names of the first five pairs would give one text for both documents. The
+    // last pair would collide if names were put in quotes without escaping the quotes they hold.
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {R"({"extraFiles": ["a b"]})", R"({"extraFiles": ["a", "b"]})"},
+        {R"({"textures": [{"path": "a", "hashes": {"veltra": "b,c"}}]})",
+         R"({"textures": [{"path": "a,b", "hashes": {"veltra": "c"}}]})"},
+        {R"({"textures": [{"path": "a,,,auto,auto; b"}]})", R"({"textures": [{"path": "a"}, {"path": "b"}]})"},
+        {R"({"operationFilters": [{"wildcard": "a=stream b"}]})",
+         R"({"operationFilters": [{"wildcard": "a"}, {"wildcard": "b"}]})"},
+        {R"({"shiftFilters": [{"wildcard": "a=half b"}]})",
+         R"({"shiftFilters": [{"wildcard": "a"}, {"wildcard": "b"}]})"},
+        {R"({"extraFiles": ["a\" \"b"]})", R"({"extraFiles": ["a", "b"]})"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.one);
+        EXPECT_NE(describe(readDatabase(p.one)), describe(readDatabase(p.other)));
+    }
+}
 
 TEST(ReplacementDatabaseJson, SnippetsReadAsRecords) {
     // The defaults depend on what is absent. Without a configuration the hash version is 5, but a
@@ -87,16 +124,24 @@
         {R"({"configuration": {"autoPath": "RICE", "defaultOperation": 2, "defaultShift": "half"}})",
          "veltra preload half 3 1 | | | |"},
         {R"({"textures": [{"hashes": {"veltrav1": "abc"}}, {"hashes": {"veltrav1": "abc", "veltra": "def"}}]})",
-         "veltra stream half 3 5 | ,abc,,auto,auto; ,def,,auto,auto; | | |"},
+         R"(veltra stream half 3 5 | "","abc","",auto,auto; "","def","",auto,auto; | | |)"},
         {R"({"textures": [{"path": "t/a.png", "hashes": {"rice": "1a#2"}, "operation": "fast", "shift": "none",
              "other": 1}]})",
-         "veltra stream half 3 5 | t/a.png,,1a#2,preload,none; | | |"},
-        {R"({"textures": [{"operation": "stall", "shift": "half"}]})", "veltra stream half 3 5 | ,,,stall,half; | | |"},
+         R"(veltra stream half 3 5 | "t/a.png","","1a#2",preload,none; | | |)"},
+        {R"({"textures": [{"operation": "stall", "shift": "half"}]})",
+         R"(veltra stream half 3 5 | "","","",stall,half; | | |)"},
         {R"({"operationFilters": [{"wildcard": "tex\\*.png"}, {"operation": "preload"}],
              "shiftFilters": [{"wildcard": "a\\b"}, {"wildcard": "*", "shift": "none"}]})",
-         "veltra stream half 3 5 | | tex/*.png=stream =preload | a/b=half *=none |"},
+         R"(veltra stream half 3 5 | | "tex/*.png"=stream ""=preload | "a/b"=half "*"=none |)"},
         {R"({"extraFiles": ["notes.txt", "a/b.txt"], "unknown": [1, 2]})",
-         "veltra stream half 3 5 | | | | notes.txt a/b.txt"},
+         R"(veltra stream half 3 5 | | | | "notes.txt" "a/b.txt")"},
+        // Names holding the separators of the text form are kept whole.
+        {R"({"textures": [{"path": "a, b;.png", "hashes": {"veltra": "1,2", "rice": "3 | 4"}}]})",
+         R"(veltra stream half 3 5 | "a, b;.png","1,2","3 | 4",auto,auto; | | |)"},
+        {R"({"operationFilters": [{"wildcard": "a=b c"}], "shiftFilters": [{"wildcard": "say \"x\""}]})",
+         R"(veltra stream half 3 5 | | "a=b c"=stream | "say \"x\""=half |)"},
+        {R"({"extraFiles": ["two words.txt", "line\nbreak.txt"]})",
+         R"(veltra stream half 3 5 | | | | "two words.txt" "line\nbreak.txt")"},
         {R"({"configuration": {"configurationVersion": -2147483648, "hashVersion": 2147483647}})",
          "veltra stream half 3 2147483647 | | | |"},
     };
@@ -160,7 +205,8 @@
         {"tab\there \"quoted\" \x01", {"abc", ""}, ReplacementOperation::Auto, ReplacementShift::None});
     db.operationFilters.push_back({"*.png", ReplacementOperation::Stream});
     db.shiftFilters.push_back({"日本/*", ReplacementShift::Auto});
-    db.extraFiles = {"readme.txt", "ß"};
+    // The blank in the last name must not turn it into two files on the way through the text.
+    db.extraFiles = {"readme.txt", "ß", "two words.txt"};
     // Has to follow the pushes: lookups go through the hash index, and adding to the vector
     // directly does not update it.
     db.buildHashMaps();
@@ -333,8 +379,12 @@
         // built.
         EXPECT_EQ(p.hash, hash);
         EXPECT_EQ(p.directoryIndex, directoryIndex);
-        lines.push_back(ReplacementDatabase::hashToString(hash) + " " + p.relativePath + " " + name(p.operation) + "/" +
-                        name(p.requestedOperation) + " " + name(p.shift) + "/" + name(p.requestedShift));
+        // The hash before the path and the two fields after it contain no blanks, so the path needs
+        // no quotes. It is escaped because a line break in it would look like the start of another
+        // record.
+        lines.push_back(ReplacementDatabase::hashToString(hash) + " " + escaped(p.relativePath) + " " +
+                        name(p.operation) + "/" + name(p.requestedOperation) + " " + name(p.shift) + "/" +
+                        name(p.requestedShift));
     }
     // Sorting makes the result independent of the map's iteration order. The hashes have a fixed
     // width of 16 digits, so sorting the text sorts the numbers.
@@ -344,6 +394,30 @@
         out += l + "\n";
     }
     return out;
+}
+
+// The records are made by hand, so no file with such a name has to exist.
+TEST(DescribedPathMap, LineBreakInAPathStartsNoRecord) {
+    ReplacementResolvedPathMap two;
+    two[1].hash = 1;
+    two[1].relativePath = "a.png";
+    two[2].hash = 2;
+    two[2].relativePath = "b.png";
+    EXPECT_EQ(describe(two, 0), "0000000000000001 a.png auto/auto auto/auto\n"
+                                "0000000000000002 b.png auto/auto auto/auto\n");
+
+    // One record whose path imitates the end of its own line and the start of the next.
+    ReplacementResolvedPathMap one;
+    one[1].hash = 1;
+    one[1].relativePath = "a.png auto/auto auto/auto\n0000000000000002 b.png";
+    EXPECT_EQ(describe(one, 0), "0000000000000001 a.png auto/auto auto/auto\\n"
+                                "0000000000000002 b.png auto/auto auto/auto\n");
+
+    // A line break and the two characters that stand for it in the text are different paths.
+    one[1].relativePath = "a\nb.png";
+    const std::string lineBreak = describe(one, 0);
+    one[1].relativePath = "a\\nb.png";
+    EXPECT_NE(describe(one, 0), lineBreak);
 }
 
 enum class PackKind { Folder, Zip };
